The tables of in-place vector routines in the scaling and reflection tests are harder to read and extend than they should be. The fixed-size multiply and divide entries all spell out the same adapter, and a length of 0 is a special code for the general form that the checking function has to decode. The checking function also writes out the same slice twice. Please remove this repetition and the special code, so that a table entry states plainly what is run. The routines, lengths and checks must stay as they are.

Each `InPlace` entry adapts one routine to the signature (v, scalar, n). The general multiply and divide routines already have that shape and are passed by name. Their 2d and 3d forms take no length, so four entries carry a lambda that differs only in the routine it calls. Each of those lines names the routine twice, once as a string and once inside the lambda body, and the useful part is buried in the parameter list.

The field `n` has two meanings: a real length for the fixed sizes, and 0 for "take the size of the case". `check_in_place` therefore has to resolve it with a conditional before it can do anything. That flexibility buys nothing, because the comment above the function already says that the general form runs on all three elements. The 3d entries also slice three elements from every case, so a shorter case would already be invalid for them. I can put 3 in the general entries, and `n` then means the number of elements the routine runs on. The cost is that a longer case would no longer stretch the general form by itself. Its entry would have to say so, which I find clearer.

For the adapters I add a small function template, `fixed_size`, that takes the name, the length and the routine and builds the entry. A plain function pointer parameter would fix the return type too, whereas the present lambdas simply discard whatever the routine returns. A template keeps that tolerance. The reflection entries stay as lambdas, because they drop the scalar rather than only the length, and the general one still needs the length. A second helper for the two fixed-size reflections would save very little. In `check_in_place` the input and the expected vector are cut to n elements by the same expression, so I move that into `first_with_sentinel`, which both lines then call.

Take a case with v = {1.5, -2, 0}, x = 4 and expected = {6, -8, 0}. For `Multiply_Vector_by_Scalar` the present code finds `r.n == 0`, takes the size 3 and runs on all three elements, followed by the sentinel. With the new entry `r.n` is 3 directly, and the buffer, the call and the comparison are identical. For `Multiply_2d_Vector_by_Scalar` the length is 2 both before and after. The buffer is {1.5, -2, sentinel} and the expected result is {6, -8, sentinel}.

No new cases are needed, since the purpose is to keep the coverage while simplifying how it is expressed. What matters is that the nine entries keep their names, because `SCOPED_TRACE` prints them on failure, and that the sentinel still directly follows the last element a routine may write. That placement is what catches a 2d form that touches a third element. The comment on `n` and the one above `check_in_place` both describe the old convention, so they have to change with it.

@@ -23,22 +23,29 @@
 // One in-place routine on a vector, adapted to (v, scalar, n).
 struct InPlace {
    const char *name;
-   int n;   // 0: the general form, which takes n; else the fixed size
+   int n;   // the number of elements it is run on
    std::function<void(double *, double, int)> run;
 };
 
+// The entry of a routine (v, scalar) whose length n is fixed.
+template <typename Routine>
+InPlace fixed_size(const char *name, int n, Routine routine)
+{
+   return {name, n, [routine](double *v, double x, int) { routine(v, x); }};
+}
+
 const InPlace kMultiply[] = {
-   {"Multiply_Vector_by_Scalar", 0, Multiply_Vector_by_Scalar},
-   {"Multiply_2d_Vector_by_Scalar", 2, [](double *v, double x, int) { Multiply_2d_Vector_by_Scalar(v, x); }},
-   {"Multiply_3d_Vector_by_Scalar", 3, [](double *v, double x, int) { Multiply_3d_Vector_by_Scalar(v, x); }},
+   {"Multiply_Vector_by_Scalar", 3, Multiply_Vector_by_Scalar},
+   fixed_size("Multiply_2d_Vector_by_Scalar", 2, Multiply_2d_Vector_by_Scalar),
+   fixed_size("Multiply_3d_Vector_by_Scalar", 3, Multiply_3d_Vector_by_Scalar),
 };
 const InPlace kDivide[] = {
-   {"Divide_Vector_by_Scalar", 0, Divide_Vector_by_Scalar},
-   {"Divide_2d_Vector_by_Scalar", 2, [](double *v, double x, int) { Divide_2d_Vector_by_Scalar(v, x); }},
-   {"Divide_3d_Vector_by_Scalar", 3, [](double *v, double x, int) { Divide_3d_Vector_by_Scalar(v, x); }},
+   {"Divide_Vector_by_Scalar", 3, Divide_Vector_by_Scalar},
+   fixed_size("Divide_2d_Vector_by_Scalar", 2, Divide_2d_Vector_by_Scalar),
+   fixed_size("Divide_3d_Vector_by_Scalar", 3, Divide_3d_Vector_by_Scalar),
 };
 const InPlace kReflect[] = {
-   {"Reflect_through_the_Origin", 0, [](double *v, double, int n) { Reflect_through_the_Origin(v, n); }},
+   {"Reflect_through_the_Origin", 3, [](double *v, double, int n) { Reflect_through_the_Origin(v, n); }},
    {"Reflect_through_the_Origin_2d", 2, [](double *v, double, int) { Reflect_through_the_Origin_2d(v); }},
    {"Reflect_through_the_Origin_3d", 3, [](double *v, double, int) { Reflect_through_the_Origin_3d(v); }},
 };
@@ -49,18 +56,23 @@
    std::vector<double> expected;
 };
 
-// Runs each routine on the first 2 or 3 elements of every case (all three
-// elements for the general form) and checks them and the sentinel after them.
+// The first n elements of v with a sentinel after them.
+std::vector<double> first_with_sentinel(const std::vector<double> &v, int n)
+{
+   return with_sentinel(std::vector<double>(v.begin(), v.begin() + n));
+}
+
+// Runs each routine on the first r.n elements of every case, which has three,
+// and checks them and the sentinel after them.
 void check_in_place(const InPlace (&routines)[3], const std::vector<ScalingCase> &cases)
 {
    for (const InPlace &r : routines)
       for (const ScalingCase &c : cases) {
-         const int n = r.n == 0 ? (int)c.v.size() : r.n;
          SCOPED_TRACE(::testing::Message() << r.name << " of " << ::testing::PrintToString(c.v)
                                            << " with " << c.x);
-         std::vector<double> v = with_sentinel(std::vector<double>(c.v.begin(), c.v.begin() + n));
-         r.run(v.data(), c.x, n);
-         EXPECT_TRUE(SameVector(v, with_sentinel(std::vector<double>(c.expected.begin(), c.expected.begin() + n))));
+         std::vector<double> v = first_with_sentinel(c.v, r.n);
+         r.run(v.data(), c.x, r.n);
+         EXPECT_TRUE(SameVector(v, first_with_sentinel(c.expected, r.n)));
       }
 }
 
